Copying or comparing a header segment trusts that its layout is set, that a class is registered for its kind and version, and that the object really is of that class. If one of these does not hold, the program has undefined behaviour and gives no hint of the cause. Making a segment has a related flaw: a kind that the version does have, but for which no class is registered, gives the same null as a kind that the version lacks. Raise std::logic_error in these cases, with a text that names the operation and, where known, the kind and version. Null must still mean that the version lacks the kind.

CopySegment and AreEqual both start with ClassOf, which reads the kind from the segment's own layout and dereferences whatever FindClass returns. The function has no check and is marked noexcept. It therefore rests on two assumptions: that the layout pointer is set, and that the table of classes holds an entry for the kind and version in that layout. Neither is stated in the code, and a violation of either means dereferencing a null pointer.

A third assumption sits in the copy and equal functions that Of builds. They use static_cast to turn the segment into a Class, and the comment there admits that the cast assumes the segment is one. The entry is picked by the layout's kind and version, not by the object's type. An object that carries the layout of one class but belongs to another is cast anyway, and its members are then read as something they are not.

These are mistakes of the library's own programmers and not defects of a file, so I do not expect them in correct code. They are most likely when somebody adds a kind or a class and forgets one of the steps. The author of such a change should get a sentence that names the header, because a crash somewhere inside a copy constructor says nothing about the missing entry.

MakeSegment has a quieter version of the same weakness. It returns null whenever FindClass finds nothing, and its contract says that null means the version does not have the kind. A kind that the version does have, but whose class is missing from the table, gives the same null. A caller then treats a registration mistake as a property of the format. The opener of image support data asks for segments in exactly this way, so a whole kind could go missing with a misleading explanation or none.

To tell the two cases apart I use FindKind from SegmentKind.h. It searches the rows of SEGMENT_KINDS and folds the version through LayoutVersion, as the class lookup does according to its documented treatment of NSIF 1.0. If there is no class but there is a row, the table of classes is incomplete and MakeSegment raises. If there is no row either, it still returns null. Raising on every failed lookup would be simpler, but it would break the documented null result.

For the type check I replace all three uses of static_cast with a small template, AsClass, which does a dynamic_cast on a pointer and raises when the result is null. NITFFieldSegment has virtual functions, so the cast is available. Comparing typeid values would be stricter, but it would refuse a class derived from the registered one, which the present cast accepts. The dynamic_cast keeps accepting it. The cost is one such cast per copy and two per comparison, which should be small next to copying or comparing the fields.

I choose std::logic_error for all of these failures. CopySegment is documented to raise RequestedOperationFailedException when a special provider refuses to copy a TRE, but that is a failure of an outside party at run time. Here the library contradicts itself, and a separate standard type keeps the two apart. It also derives from std::exception, so a general handler at the border of the library catches it.

The texts come from one function, RefusalText, so that they all read alike. It takes the operation, the SegmentKind and a reason, and it uses the kind's word and NITFCnst::GetNITFVersionString for the version. A segment without a layout has no kind to name, so ClassOf builds a shorter text for that case itself. For this reason ClassOf takes the name of the operation as a second parameter, and it must lose its noexcept, since an exception leaving a noexcept function would end the program.

As a first example, take a segment whose Parts still hold the default null for layout, and pass it to CopySegment. Under the present lines, ClassOf evaluates aSegment.Inside().layout->kind through that null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines it raises std::logic_error with the text "Cannot copy a segment whose layout is not set." Passed to AreEqual, the same segment gives that text with "compare" in place of "copy".

As a second example, suppose that the entry for the NITF 2.1 image class were absent from the table. Today MakeSegment returns null for DATA_SEGMENT_TYPE_IMAGE with version 21, as if NITF 2.1 had no images. With the change it raises "Cannot make a segment (image, NITF02.10): no class is registered for its kind and version." A graphic asked for in NITF 2.0 finds neither a class nor a row in SEGMENT_KINDS, so it gives null before and after.

AreEqual needs a small rearrangement. I look up both entries first, in two named references, compare their addresses and then call equal on the left one. The result for sound segments is what it is today: different entries are unequal, and one shared entry leads to the class's own comparison. Two segments of different kinds are still merely unequal, because that is a legitimate question. Only a segment that cannot be matched with a class raises. The lookup of the left entry also happens once, where today it can happen twice.

LayoutOf stays as it is. It is declared noexcept in SegmentLayout.h, and the header catalogue checks its result for null, so raising there is not an option without changing the declaration. The declarations of MakeSegment, CopySegment and AreEqual carry no noexcept, so they may raise without any change to the header, and their signatures stay the same.

A test should pin down that a graphic in NITF 2.0 still gives null and that copies of sound headers still compare equal, which the header fuzz target already requires. For the new failures, a test can probably derive its own class from NITFFieldSegment and construct it with the layout of NITF21ImageSubheader. Copying that object should raise std::logic_error, and the text should contain "image" and "NITF02.10". A layout of the test's own, whose kind is a graphic of version 20, would reach the missing entry in ClassOf. Whether the test can see these internal types when it links against the library still has to be checked.

@@ -3,7 +3,9 @@
  * copied, compared or given its layout by kind and version alone. Of builds one entry of function
  * pointers from a class's GetLayout, constructor, copy constructor and equality. FindClass
  * searches a static table of these entries by the layout's kind and LayoutVersion. Copying and
- * comparing find the entry from the segment's own layout.
+ * comparing find the entry from the segment's own layout. A segment that does not fit the table, or
+ * a kind that the version has but the table lacks, is a mistake in the library itself and raises
+ * std::logic_error.
  */
 #include "segments/des/NITF20DESSubheader.h"
 #include "segments/des/NITF21DESSubheader.h"
@@ -21,12 +23,35 @@
 #include "segments/text/NITF21TextSubheader.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
 namespace {
 
 using Input = NITFFieldSegment::Input;
+
+constexpr const char* NO_CLASS = "no class is registered for its kind and version";
+
+/// The text of an exception: what was to be done, with which kind and version, and why it cannot be.
+std::string RefusalText(const char* aAction, const SegmentKind& aKind, const char* aReason)
+{
+    return std::string("Cannot ") + aAction + " a segment (" + aKind.word + ", " +
+           NITFCnst::GetNITFVersionString(aKind.version) + "): " + aReason + ".";
+}
+
+/// The segment as the class that its layout stands for; raises std::logic_error when it is of another class.
+template<typename Class>
+const Class& AsClass(const NITFFieldSegment& aSegment, const char* aAction)
+{
+    const Class* const segment = dynamic_cast<const Class*>(&aSegment);
+    if (segment == nullptr) {
+        throw std::logic_error(
+            RefusalText(aAction, *Class::GetLayout().kind, "the object is not of the class that its layout stands for"));
+    }
+    return *segment;
+}
 
 /// A version class of a kind of segment: its layout, which says which, and how to make, copy and compare one.
 struct SegmentClass
@@ -52,12 +77,12 @@
                 }
             },
             [](const NITFFieldSegment& aSegment) -> std::unique_ptr<NITFFieldSegment> {
-                // The cast assumes the segment is a Class; ClassOf picks this entry from the
-                // segment's own layout.
-                return std::make_unique<Class>(static_cast<const Class&>(aSegment));
+                // ClassOf picks this entry from the segment's own layout, which says nothing about
+                // the type of the object; AsClass checks that.
+                return std::make_unique<Class>(AsClass<Class>(aSegment, "copy"));
             },
             [](const NITFFieldSegment& aLeft, const NITFFieldSegment& aRight) {
-                return static_cast<const Class&>(aLeft) == static_cast<const Class&>(aRight);
+                return AsClass<Class>(aLeft, "compare") == AsClass<Class>(aRight, "compare");
             }};
 }
 
@@ -87,30 +112,50 @@
                                               Input& aInput)
 {
     const SegmentClass* const one = FindClass(aKind, aVersion);
-    // Null, for example, for a graphic in NITF 2.0, which has no graphic class.
-    return one == nullptr ? nullptr : one->make(aInput);
+    if (one != nullptr) {
+        return one->make(aInput);
+    }
+    // The version has the kind, so the table of classes lacks an entry; null would tell the caller
+    // that there are no such segments.
+    if (const SegmentKind* const kind = FindKind(aKind, aVersion); kind != nullptr) {
+        throw std::logic_error(RefusalText("make", *kind, NO_CLASS));
+    }
+    // Null, for example, for a graphic in NITF 2.0, which has no graphics.
+    return nullptr;
 }
 
 namespace {
 
-const SegmentClass& ClassOf(const NITFFieldSegment& aSegment) noexcept
+/// The entry for a segment's own layout; raises std::logic_error when there is none. `aAction` says in the text what
+/// was to be done with the segment.
+const SegmentClass& ClassOf(const NITFFieldSegment& aSegment, const char* aAction)
 {
-    const SegmentKind& kind = *aSegment.Inside().layout->kind;
-    return *FindClass(kind.kind, kind.version);
+    const NITFFieldSegment::Layout* const layout = aSegment.Inside().layout;
+    if (layout == nullptr) {
+        throw std::logic_error(std::string("Cannot ") + aAction + " a segment whose layout is not set.");
+    }
+    const SegmentKind& kind = *layout->kind;
+    const SegmentClass* const one = FindClass(kind.kind, kind.version);
+    if (one == nullptr) {
+        throw std::logic_error(RefusalText(aAction, kind, NO_CLASS));
+    }
+    return *one;
 }
 
 }  // namespace
 
 std::unique_ptr<NITFFieldSegment> CopySegment(const NITFFieldSegment& aSegment)
 {
-    return ClassOf(aSegment).copy(aSegment);
+    return ClassOf(aSegment, "copy").copy(aSegment);
 }
 
 bool AreEqual(const NITFFieldSegment& aLeft, const NITFFieldSegment& aRight)
 {
-    // Comparing the entries first means the casts in equal run only for two segments of one class;
-    // segments of different kinds or versions are unequal.
-    return &ClassOf(aLeft) == &ClassOf(aRight) && ClassOf(aLeft).equal(aLeft, aRight);
+    const SegmentClass& left = ClassOf(aLeft, "compare");
+    const SegmentClass& right = ClassOf(aRight, "compare");
+    // Comparing the entries first means that equal runs only for two segments with one entry;
+    // segments of different kinds or versions are unequal, which is no reason to raise.
+    return &left == &right && left.equal(aLeft, aRight);
 }
 
 const NITFFieldSegment::Layout* LayoutOf(NITFCnst::DataSegmentType aKind, NITFCnst::Version aVersion) noexcept
